When a spline fit goes wrong, Spliner says too little. Its invalid_argument texts name the rule that was broken but not the counts that broke it. Descending positions, positions that span no distance, sample values that are not finite and a solve that misses its tolerance or breaks down pass silently, and the caller just gets a bad curve. We want the exception texts to include the actual counts, and those silent cases to be reported on the standard log stream with the relevant numbers. Results and exception types must stay as they are, and a recurring problem must not flood the log.

There are two kinds of trouble here, and they call for different treatment. The first is input the class already refuses with std::invalid_argument, where the text states the rule but not the numbers. The second is input or arithmetic that spoils the fit without any sign, so that someone looking at a strange curve has nowhere to start.

The refusals are the simple part. The constructor throws when knots is below 2 or positions is empty, and one text covers both conditions. Someone who reads "a spline needs two knots and a position" cannot tell which of the two failed. Initialize and Compute compare two sizes and mention neither of them. In all three places the numbers are at hand when the exception is built, so I append them to the existing sentence.

For example, an empty position vector with 3 knots gives only the general sentence today. With the new lines the text reads "a spline needs two knots and a position (knots: 3, positions: 0)", followed by the stack that AddStack appends to standard exceptions. The old wording stays as the beginning of the text, and the type is still std::invalid_argument, which is what the existing tests check for.

The silent cases need more thought, because the obvious answer would be to throw there too. I decide against that. Such calls return normally today, and the constructor's comment in the header accepts a single position, which necessarily spans no distance. Turning these cases into exceptions would change what callers get. A diagnostic should explain the result and leave it alone, so these cases become warnings.

The next question is where the warnings go. The exception helpers that this code uses attach a call stack, but they do not log. I therefore write to std::clog, which needs nothing beyond the standard library. Each warning is assembled into one string and written with a single insertion, so lines from several threads are less likely to be mixed.

Volume matters as well. The histogram effect refits its smoother for each row it handles and evaluates it straight afterwards, so one persistent fault can probably recur many times in a session. Writing a warning only once would hide whether the fault persists, and writing it every time would bury the log. Warn therefore counts occurrences and writes only when the count is a power of two: the first, second, fourth, eighth and so on. The count is printed in the line. The counters are atomic because separate Spliner objects may be used on different threads.

Each kind of problem has its own counter, held as a static next to the place that detects it. With one shared counter, a frequent warning could suppress the first appearance of a different one, and that first line is the most useful. For the same reason, descending positions are counted separately for construction and for evaluation, and the two texts say which of them it was.

The comment in Compute says that the interval index is carried from one position to the next and never lowered, so positions must ascend. Nothing checks this. Take knots at 0, 10 and 20 and the positions 0, 15, 5, 20. The 15 moves the index to the second interval, and the 5 is then evaluated there, with a local coordinate of -0.5, instead of in the first interval. The new check reports that position 2 is 5, after 15, and the output is the same as before.

I report the first descent in a call and then stop scanning. A step backwards inside one interval does no harm to the numbers, but it still breaks the stated requirement, and the check is easier to understand if it follows that requirement exactly. Equal neighbours are accepted, since the comparison is strict. The cost for good input is one extra pass of comparisons.

InitBounds has a related gap. With the single position 5 and 3 knots, step is (5 - 5) / 2, which is 0, so every bound becomes 5. The intervals then have no length, and the local coordinate is probably computed as 0 / 0 further on. The new test is written as !(step > 0.0), so it also catches a last position below the first, as well as a step that is NaN. The warning gives both end positions, and the bounds are filled as before.

In Initialize, a NaN or an infinity among the values goes straight into the product that forms the right side, and from there into the solver. I check the values once their count is known to be right, and I report the index of the first bad one. The solver would notice the consequence too, but it sees only the combined right side and could not say which sample is to blame. Such input can therefore produce two lines, one for the cause and one for the effect, and I find that acceptable.

In cg, success always leaves through a return, either before the loop or inside it. Falling out of the loop means that the tolerance has not been met, yet the function ends there exactly as it does after success. That is the right place for the report, because the residual is still available. Recomputing it in Initialize would need another matrix product, and returning a status would change a declaration in the header.

Two failures end at that point. If rho is still finite, the iterations ran out, and the line gives the limit, the initial and final squared residuals and the tolerance. If it is not finite, the arithmetic broke down. As a small example, take a 1 by 1 matrix holding 0, a right side of 1 and a guess of 1. The residual is 1 and rho is 1, but the product of p and q is 0, so alpha is infinite and the next residual is NaN. Today the loop runs on and returns quietly. The new line says that the squared residual was 1 at the start, finite for 0 iterations, and then nan. I do not stop the loop early, since that could change which unusable numbers end up in x.

Tests should pin down the counts in the three exception texts, and should capture std::clog for the warnings: a single position, a descending sequence at construction and in Compute, and a NaN sample. A clean ascending fit that converges should write nothing. Because the counters last for the whole process, a test must not assume that its own occurrence is the first. If a warning has already occurred n times, n + 1 further occurrences are certain to include a power of two, so a test that repeats the fault often enough is reliable. It is also worth comparing the output for descending positions with the present output, to confirm that the reporting leaves the numbers alone.

@@ -11,7 +11,12 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <atomic>
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace Zelbor {
 namespace Proc {
@@ -32,6 +37,42 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         result[i] = Dot(a[i], x);
     return result;
+}
+
+// The two counts behind a refused argument, as the tail of an exception text.
+std::string Counts(const char* first, std::uint64_t firstCount, const char* second, std::uint64_t secondCount)
+{
+    std::ostringstream text;
+    text << " (" << first << ": " << firstCount << ", " << second << ": " << secondCount << ")";
+    return text.str();
+}
+
+// Writes a warning to the standard log as one line. A spline may be fitted over and over with the
+// same fault, so only the first, second, fourth, eighth ... occurrence is written, with its number.
+void Warn(std::atomic<std::uint64_t>& occurrences, const std::string& text)
+{
+    const std::uint64_t count = ++occurrences;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::ostringstream line;
+    line << "Spliner: " << text << " (occurrence " << count << ")\n";
+    std::clog << line.str();
+}
+
+// Reports the first position that is lower than the one before it. The interval search only moves
+// onward, so such a position may be taken in the wrong interval.
+void WarnIfDescending(std::atomic<std::uint64_t>& occurrences, const char* purpose,
+                      const std::vector<double>& positions)
+{
+    for (std::size_t j = 1; j < positions.size(); ++j) {
+        if (positions[j] < positions[j - 1]) {
+            std::ostringstream text;
+            text << "the positions to " << purpose << " do not ascend, position " << j << " is " << positions[j]
+                 << " after " << positions[j - 1];
+            Warn(occurrences, text.str());
+            return;
+        }
+    }
 }
 
 }  // namespace SplinerDetail
@@ -46,7 +87,11 @@
     // Must come before InitBounds, which reads the first and last position and divides by knots -
     // 1.
     if (knots < 2 || positions.empty())
-        BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("a spline needs two knots and a position")));
+        BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument(
+            "a spline needs two knots and a position" +
+            SplinerDetail::Counts("knots", knots, "positions", positions.size()))));
+    static std::atomic<std::uint64_t> descending(0);
+    SplinerDetail::WarnIfDescending(descending, "fit", positions);
     // The order is fixed: the regressors look up intervals in the bounds, and the system is built
     // from the regressors.
     InitBounds(positions, knots);
@@ -58,7 +103,19 @@
 {
     const std::size_t samples = m_regressors.front().size();
     if (values.size() != samples)
-        BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("one value per position is needed")));
+        BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument(
+            "one value per position is needed" +
+            SplinerDetail::Counts("values", values.size(), "positions", samples))));
+    // Named here, because the solver sees only sums over the samples.
+    for (std::size_t j = 0; j < samples; ++j) {
+        if (!std::isfinite(values[j])) {
+            static std::atomic<std::uint64_t> notFinite(0);
+            std::ostringstream text;
+            text << "the value to fit at position " << j << " of " << samples << " is " << values[j];
+            SplinerDetail::Warn(notFinite, text.str());
+            break;
+        }
+    }
     const std::vector<double> rhs = SplinerDetail::Multiply(m_regressors, values);
     m_coefficients = rhs;
     // The right side doubles as the starting guess. The limit is twice the number of unknowns, so
@@ -69,7 +126,11 @@
 void Spliner::Compute(const std::vector<double>& positions, std::vector<double>& output) const
 {
     if (output.size() < positions.size())
-        BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("the output is smaller than the positions")));
+        BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument(
+            "the output is smaller than the positions" +
+            SplinerDetail::Counts("output", output.size(), "positions", positions.size()))));
+    static std::atomic<std::uint64_t> descending(0);
+    SplinerDetail::WarnIfDescending(descending, "evaluate", positions);
     const std::vector<double>& c = m_coefficients;
     // Carried from one position to the next and never lowered, so positions must ascend.
     std::size_t i = 0;
@@ -83,6 +144,14 @@
 void Spliner::InitBounds(const std::vector<double>& positions, std::uint64_t knots)
 {
     const double step = (positions.back() - positions.front()) / static_cast<double>(knots - 1);
+    // Negated, so that a step that is not a number is reported too.
+    if (!(step > 0.0)) {
+        static std::atomic<std::uint64_t> noSpan(0);
+        std::ostringstream text;
+        text << "the positions run from " << positions.front() << " to " << positions.back()
+             << ", which gives the intervals between " << knots << " knots no positive length";
+        SplinerDetail::Warn(noSpan, text.str());
+    }
     for (std::size_t i = 0; i < knots; ++i)
         m_bounds[i] = static_cast<double>(i) * step + positions.front();
     // Set directly, because the rounded sum may miss the last position slightly. Positions 0 to 10
@@ -126,6 +195,9 @@
     // alpha 0 / 0.
     if (rho < tolerance)
         return;
+    // Kept for the report after the loop.
+    const double start = rho;
+    std::size_t finiteIterations = 0;
     for (std::size_t iteration = 0; iteration < maxIterations; ++iteration) {
         const std::vector<double> q = SplinerDetail::Multiply(a, p);
         const double alpha = rho / SplinerDetail::Dot(p, q);
@@ -139,6 +211,21 @@
         for (std::size_t i = 0; i < p.size(); ++i)
             p[i] = r[i] + (next / rho) * p[i];
         rho = next;
+        if (std::isfinite(rho))
+            finiteIterations = iteration + 1;
+    }
+    // Only a solve that missed the tolerance gets here; x keeps what the last iteration left.
+    std::ostringstream text;
+    if (std::isfinite(rho)) {
+        static std::atomic<std::uint64_t> notConverged(0);
+        text << "the fit did not converge in " << maxIterations << " iterations, squared residual " << start
+             << " at the start, " << rho << " at the end, tolerance " << tolerance;
+        SplinerDetail::Warn(notConverged, text.str());
+    } else {
+        static std::atomic<std::uint64_t> brokenDown(0);
+        text << "the fit broke down, squared residual " << start << " at the start, finite for "
+             << finiteIterations << " iterations, then " << rho;
+        SplinerDetail::Warn(brokenDown, text.str());
     }
 }
 
